When memory runs out while a camera raw file is being decoded, the user gets a poor explanation or none. If LibRaw reports the shortage, the message only repeats the library's text for the code, which says nothing useful for a plain system error code. If an allocation fails in our own code, `decodeRaw` lets `std::bad_alloc` out and the file is not named. Every such shortage should arrive as a `FileError` for that file, giving the shared out-of-memory reason with the image's size, or a plain out-of-memory reason while the size is unknown. Other failures keep their present messages.

The `fail` lambda turns a LibRaw code into a `FileError`. It treats `LIBRAW_IO_ERROR` specially and gives every other code the same form, "raw: " followed by `libraw_strerror(code)`. A memory shortage takes that last path, so the user reads a short library phrase that mentions neither the image's size nor how much was asked for. The codecs header already declares `outOfMemoryReason(width, height)` for exactly this situation, and the raw path does not use it there.

A shortage can also arrive under a second code. Most LibRaw steps return `LIBRAW_UNSUFFICIENT_MEMORY`, but `dcraw_make_mem_image` hands back the system's `ENOMEM` when its own allocation fails. `libraw_strerror` knows the library's codes and not the system's, so this case probably comes out as an unknown error. Checking for the library's code alone would therefore leave out one of the largest allocations, the developed image itself.

The third route does not go through `fail` at all. `out.resizeUninitialised(img->width, img->height)` grows a `std::vector`, and when that fails it throws `std::bad_alloc`. At that point LibRaw's buffers and the developed image are still held, so this is a likely moment for memory to run out. The exception leaves `decodeRaw` as it is, without the file's name, although the header promises that a decoder reports its failures as `FileError`. Creating the `LibRaw` object can fail in the same way.

I want all three routes to end in one place. The body of `decodeRaw` becomes an internal function, `develop`, and `decodeRaw` itself keeps its signature and only wraps the call in a handler for `std::bad_alloc`. Inside `fail`, a code that means memory ran out throws `std::bad_alloc` too. The library's reports and our own failed allocations then reach the same handler, which throws the `FileError`.

The smaller alternative is to build the reason directly in `fail` and put a separate `try` around the bitmap allocation. That would leave the construction of `LibRaw` uncovered, along with any small string or container allocation along the way. It would also build the message while the library still holds its large buffers. With the handler outside `develop`, unwinding destroys the `LibRaw` object and the developed image first, so there is memory again for composing the text.

The handler needs the image's size, and `sizes` is the wrong thing to read it from. It belongs to the library's own data, and LibRaw clears that data when a step fails, so a late look would probably find 0 x 0. I therefore copy the width and height into a `KnownSize` owned by `decodeRaw`, right after the first `checkBudget` has accepted them. That check rejects a non-positive size, so a stored size is always a real one.

Once the image is developed, the size can differ from the earlier one because the picture has been turned the way the camera says. I update `known` from `img->width` and `img->height` after `checkSize`, so a failure of the output bitmap names the size that was actually being allocated. Before the file has been opened there is no size at all. Passing 0 x 0 to `outOfMemoryReason` would give a misleading sentence, so `memoryReason` returns "raw: out of memory" in that case.

Take a landscape frame of 6000 x 4000 for which LibRaw returns `LIBRAW_UNSUFFICIENT_MEMORY` while unpacking. Today the reason is "raw: " plus the library's phrase. With the new code, `fail` throws `std::bad_alloc`, and the caller receives a `FileError` whose reason is `outOfMemoryReason(6000, 4000)`. If the same frame was shot upright and the output bitmap is what fails, today a bare `std::bad_alloc` escapes. Afterwards the reason is `outOfMemoryReason(4000, 6000)`.

The other failures must not move. The new check in `fail` sits after the `LIBRAW_IO_ERROR` branch and matches two codes only, so truncated files keep their wording and the remaining codes still get the `libraw_strerror` text. A `FileError` thrown inside `develop` is not a `std::bad_alloc` and passes through the handler untouched. The one difference a caller can notice beyond the text is the exception type when one of our own allocations fails. The image loading code calls `decodeRaw(data, path)`, and that call still compiles unchanged and gets the same bitmap on success.

Forcing a shortage in a test is awkward, because `decodeRaw` offers no way to inject one. A test program that replaces the global `operator new` could make the large bitmap allocation fail and pin down that a `FileError` arrives, that its `path()` is the given name and that its `reason()` equals `outOfMemoryReason` for the turned size. Failing the very first allocation should give the version without a size. A successful decode and a truncated file are worth checking beside these, to show that the ordinary paths are unaffected.

@@ -1,8 +1,12 @@
 // Camera raw files (DNG, CR2, NEF) through LibRaw (its thread-safe build, opened from the file):
 // developed to 8-bit sRGB with the camera's white balance, turned as the camera says, delivered
-// as 24-bit BGR.
+// as 24-bit BGR. Memory running out is reported as a FileError too, with the image's size once
+// that is known.
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <string>
 
 #include <libraw/libraw.h>
 
@@ -28,9 +32,26 @@
 
 void onMemoryError(void*, const char*, const char*) {}
 
-}  // namespace
+// The size of the image being decoded, for the reason given when memory runs out: 0 x 0 until
+// the file has been opened.
+struct KnownSize {
+  long long width = 0, height = 0;
+};
 
-Bitmap decodeRaw(const Bytes& data, const std::string& name) {
+// LibRaw reports memory running out under two codes: its own, and the system's ENOMEM, which
+// dcraw_make_mem_image passes on and libraw_strerror has no text for.
+bool isOutOfMemory(const int code) {
+  return code == LIBRAW_UNSUFFICIENT_MEMORY || code == ENOMEM;
+}
+
+std::string memoryReason(const KnownSize& known) {
+  if (known.width <= 0 || known.height <= 0) return "raw: out of memory";
+  return outOfMemoryReason(known.width, known.height);
+}
+
+// The work of decodeRaw. Memory running out leaves it as std::bad_alloc, whether LibRaw reports
+// it or an allocation here fails; known then holds the size as far as it was read.
+Bitmap develop(const Bytes& data, const std::string& name, KnownSize& known) {
   auto raw = std::make_unique<LibRaw>(0);
   DataErrors errors;
   raw->set_dataerror_handler(onDataError, &errors);
@@ -40,6 +61,8 @@
     if (code == LIBRAW_IO_ERROR)
       return FileError(
           name, std::string("raw: file truncated or damaged (") + libraw_strerror(code) + ")");
+    // decodeRaw gives the reason for this one, after LibRaw's buffers are freed.
+    if (isOutOfMemory(code)) throw std::bad_alloc();
     return FileError(name, std::string("raw: ") + libraw_strerror(code));
   };
   if (data.empty()) throw FileError(name, "raw: empty file");
@@ -51,6 +74,8 @@
   if (rc != LIBRAW_SUCCESS) throw fail(rc);
   const libraw_image_sizes_t& sizes = raw->imgdata.sizes;
   checkBudget(name, sizes.width, sizes.height);
+  // A copy, as LibRaw clears its own record when a later step fails.
+  known = {sizes.width, sizes.height};
   checkBudget(name, sizes.raw_width, sizes.raw_height);
   // Raw data take at least a bit a pixel, losslessly compressed; a lossy or deflated file
   // holds far fewer than 256 pixels a byte.
@@ -72,6 +97,8 @@
   if (img->type != LIBRAW_IMAGE_BITMAP || img->bits != 8 || (img->colors != 3 && img->colors != 1))
     throw FileError(name, "raw: unexpected developed image layout");
   checkSize(name, img->width, img->height);
+  // The developed image may be turned: from here on its own size counts.
+  known = {img->width, img->height};
   Bitmap out;
   out.resizeUninitialised(img->width, img->height);
   const int c = img->colors;
@@ -87,4 +114,16 @@
   return out;
 }
 
+}  // namespace
+
+Bitmap decodeRaw(const Bytes& data, const std::string& name) {
+  KnownSize known;
+  try {
+    return develop(data, name, known);
+  } catch (const std::bad_alloc&) {
+    // LibRaw and the developed image are gone by now, which leaves room for the message.
+    throw FileError(name, memoryReason(known));
+  }
+}
+
 }  // namespace tavelon::codecs
